The lobby tests mostly send one movie command per lobby, so they rarely check what a second command does in the same window. A real lobby movie sends many commands before it leaves. Please make it easy to play several steps in one lobby, and cover these sequences: several web pages in a row, pages closing alone or with their lobby, two further lobbies with different texts, a language call between two cashier pages or after another language call, a fresh ticket for each cashier page, and a command that follows one dropped for want of a connection.

The fixture's shortest way to drive a lobby is `command`, which sends exactly one command at 100 ms and leaves at 1000 ms. Anything longer has to go through `run` with a script written out by hand, including every time and every line break. That makes a test of one command cheap and a test of two commands awkward, so the checks lean towards a lobby that does one thing and then exits.

This matters because a lobby is a long-lived window. Its movie can open a page, change the language and open the cashier without leaving. If a handler kept an address, a language or a ticket from an earlier command, a test with one command per lobby would still pass. The lobby class holds no data of its own apart from the text it was opened with, so I expect each command to start from the settings and the configuration. I want the tests to state that.

I want a fixture method that takes the steps and works out the times. I call it `play`. It puts the first step at 100 ms and each later one 100 ms after the step before, then appends the exit at `leave_ms`, which defaults to 1000. `command` then becomes the case with one step. For the command `lang==de`, the present code builds a line at 100 ms with the quoted command, followed by the exit at 1000 ms. `play` builds the same text from the single step, so what existing callers of `command` send does not change.

A step is the part of a script line after the arrow, not a bare command name. The alternative is a list of command names that the method quotes itself, as `command` does. That would shut out external-interface calls such as `call lang de`, and the language cases need exactly those between two commands. Passing the whole step keeps one method for both kinds, and a command containing a space carries its own quotes.

The one trap in automatic times is a list that is too long, because the exit would then come before the last step and a check could fail for a confusing reason. `play` therefore asserts that the last step's time lies before `leave_ms`. With the default, nine steps fit, since the ninth falls at 900 ms, while a tenth would fall at 1000 ms and trip the assertion. No sequence I have in mind comes near that limit, but the message makes the mistake obvious.

For web pages I use a small table. Two different addresses must give two pages in order, and the same address twice must give two pages rather than one reused window. A full address followed by `more_game` must give one page owned by the lobby and one that is not. An ignored `http` ahead of `more_game` must not swallow the command after it. In each case the lobby still has to be destroyed at 1000 ms and no installation screen may appear.

Several pages in one lobby also let me check how they end. The browser class promises that its window lives until it is closed or its owner goes. I open two owned pages and one unowned page, and press the close box of the first at 450 ms. That page should be destroyed at 450, the second at 1000 together with the lobby, and the third not at all by the time the run returns, which `destroyed_at` reports as -1. The lobby itself must still last until 1000, so closing a page does not end it.

For further lobbies, I send `x multi=hall` and then `x multi=room`. Each new lobby should receive the properties status and then its own text, `i=hall` for the first and `i=room` for the second, because the text starts at the command's seventh character. This case needs more time than the default, so `play` also accepts a later leaving time and the script for later lobbies. Opened at 100 and 200 ms with an exit after 1800 ms, the two lobbies end at 1900 and 2000 ms, and the main lobby ends at 3000 ms.

The cashier address depends on the selected language, so the useful sequence is cashier, language call, cashier. With one address configured for EN and one for DE, the first page must show the EN address and the second the DE address. If the language were read only once, both pages would show the EN address. I build the configuration as a named `Config` before passing it to the fixture, since a nested brace list with two pairs could also be read as the constructor's own two arguments.

The ticket test is sharpened in place. At present it sends one cashier command and expects a single request and an address with `T-42`. I have the service switch to `T-43` at 150 ms, between cashier commands at 100 and 200 ms. The expected pages then differ only in the ticket, and the service must have received exactly two requests. The check on the transfer action now applies to both bodies, so the old checks all survive: the first page is still compared in full, and the request count still means one per command.

For lost connections, the present checks end once the command has been dropped. What is missing is the command after it. I send `/x` and then `/y` under two answer sequences. With false then true, the first command uses both answers and is dropped silently, and the second command sees the last answer, which stays true. With false, false, true, the first command fails twice and the player is told, and the second command finds the connection back. In both cases exactly one page opens, the one for `/y`, and the message box appears only in the second case. This relies on a dropped command making two lookups, which the comment on the flaky lobby supports for the silent drop and which probably holds for the other.

The language call test gets a second lobby in which `fr` is followed by `de`. The last call must decide, the change must stay marked, and still no installation screen may open. I leave out a bare `lang` after a chosen language, because the present checks do not settle what that should leave behind, and I do not want to fix a behaviour by guessing.

I deliberately leave requests that follow a refused installation out of this work. Whether a new request is accepted depends on when the installation screen counts as closed, and that still has to be checked before a test can state it. The sequences I add stay clear of installations, so their results do not depend on the installation worker.

All of this changes only the tests. The lobby's behaviour stays as it is, existing tests keep their checks, and the new expectations follow from the documented browser lifetime, the per-command rules already tested and the resolver's queue of answers. If one of these sequences fails later, the failure names the case or the window involved, which is usually enough to see which command carried something over.

@@ -65,11 +65,25 @@
     window = lobby.window();
     ASSERT_TRUE(lobby.show_modal_as_main()) << t.transcript.dump();
   }
+  // Plays these steps in one lobby, the first at 100 ms and each next one 100 ms later, and leaves
+  // at leave_ms. A step is what a script line holds after its arrow: "command cashier" or
+  // "call lang de".
+  void play(const std::vector<std::string>& steps, std::uint64_t leave_ms = 1000,
+            const std::string& later_lobbies = "") {
+    std::string script;
+    std::uint64_t at = 0;
+    for (const std::string& step : steps) {
+      at += 100;
+      script += "after " + std::to_string(at) + " -> " + step + "\n";
+    }
+    ASSERT_LT(at, leave_ms) << "the lobby would leave before its last step";
+    run(script + "after " + std::to_string(leave_ms) + " -> command exit\n", later_lobbies);
+  }
   // Sends one command at 100 ms and leaves at 1000 ms.
   void command(const std::string& command) {
     // For command("lang==de") the script is: after 100 -> command "lang==de", then after 1000 ->
     // command exit.
-    run("after 100 -> command \"" + command + "\"\nafter 1000 -> command exit\n");
+    play({"command \"" + command + "\""});
   }
 
   // One browser window as the tests compare it: the address it was sent to, whether the main lobby
@@ -179,6 +193,55 @@
   }
 }
 
+TEST(Lobby, EveryPageCommandOfOneLobbyOpensItsOwnPage) {
+  const Config config = {{"more_game", "http://127.0.0.1:1/more"}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<Lobby::Browser> browsers;
+  };
+  const Case cases[] = {
+      {"two addresses",
+       {"command http://127.0.0.1:1/a", "command http://127.0.0.1:1/b"},
+       {{"http://127.0.0.1:1/a", true, kDefaultPage},
+        {"http://127.0.0.1:1/b", true, kDefaultPage}}},
+      {"one address twice",
+       {"command http://127.0.0.1:1/a", "command http://127.0.0.1:1/a"},
+       {{"http://127.0.0.1:1/a", true, kDefaultPage},
+        {"http://127.0.0.1:1/a", true, kDefaultPage}}},
+      {"an owned page, then an unowned one",
+       {"command http://127.0.0.1:1/a", "command more_game"},
+       {{"http://127.0.0.1:1/a", true, kDefaultPage},
+        {"http://127.0.0.1:1/more", false, kDefaultPage}}},
+      {"an ignored command first",
+       {"command http", "command more_game"},
+       {{"http://127.0.0.1:1/more", false, kDefaultPage}}},
+  };
+  for (const Case& c : cases) {
+    Lobby l(config);
+    l.play(c.steps);
+    EXPECT_EQ(l.browsers(), c.browsers) << c.what;
+    EXPECT_EQ(l.count(TransferringForm::kClassName), 0u) << c.what;
+    EXPECT_EQ(l.destroyed_at(l.window), 1000) << c.what;
+  }
+}
+
+TEST(Lobby, APageClosesByItselfOrWithTheLobbyThatOwnsIt) {
+  const Config config = {{"more_game", "http://127.0.0.1:1/more"}};
+  Lobby l(config);
+  // The player closes the first page at 450 ms, when all three are open.
+  l.t.ui.schedule(kNoWindow, 450, [&] {
+    l.t.ui.press_close(l.t.ui.windows_of(HtmlBrowser::kClassName).at(0));
+  });
+  l.play({"command http://127.0.0.1:1/a", "command http://127.0.0.1:1/b", "command more_game"});
+  const auto pages = l.t.ui.windows_of(HtmlBrowser::kClassName);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(l.destroyed_at(pages[0]), 450) << "its close box closes it";
+  EXPECT_EQ(l.destroyed_at(pages[1]), 1000) << "an owned page goes with the lobby";
+  EXPECT_EQ(l.destroyed_at(pages[2]), -1) << "an unowned page stays";
+  EXPECT_EQ(l.destroyed_at(l.window), 1000) << "closing a page leaves the lobby open";
+}
+
 TEST(Lobby, ASecondaryLobbyKeepsItsTemplateSizeAndSendsItsTextOnce) {
   Lobby l;
   // The second lobby plays the later script, and its times count from its own opening: opened at
@@ -205,6 +268,23 @@
       << "the text from the command's seventh character on, once";
 }
 
+TEST(Lobby, EachMultiCommandOpensALobbyWithItsOwnText) {
+  Lobby l;
+  // Opened at 100 and 200 ms, the further lobbies exit 1800 ms later, before the main one.
+  l.play({"command \"x multi=hall\"", "command \"x multi=room\""}, 3000,
+         "after 1800 -> command exit\n");
+  const auto lobbies = l.t.ui.windows_of(IndexForm::kClassName);
+  ASSERT_EQ(lobbies.size(), 3u);
+  const std::string properties = "status205==" + std::string(kProperties);
+  EXPECT_EQ(l.received(lobbies[1]),
+            (std::vector<std::string>{properties, "status206==<![CDATA[i=hall]]>"}));
+  EXPECT_EQ(l.received(lobbies[2]),
+            (std::vector<std::string>{properties, "status206==<![CDATA[i=room]]>"}));
+  EXPECT_EQ(l.destroyed_at(lobbies[1]), 1900);
+  EXPECT_EQ(l.destroyed_at(lobbies[2]), 2000);
+  EXPECT_EQ(l.destroyed_at(l.window), 3000);
+}
+
 TEST(Lobby, TheCashierAddressForTheLanguageWithItsSize) {
   struct Case {
     const char* what;
@@ -248,6 +328,17 @@
   }
 }
 
+TEST(Lobby, ALangCallChangesTheAddressOfTheNextCashierPage) {
+  const Config config = {{"CashierUrlEN", "http://127.0.0.1:1/en?"},
+                         {"CashierUrlDE", "http://127.0.0.1:1/de?"}};
+  Lobby l(config);
+  l.play({"command cashier", "call lang de", "command cashier"});
+  EXPECT_EQ(l.browsers(),
+            (std::vector<Lobby::Browser>{{"http://127.0.0.1:1/en?", false, kDefaultPage},
+                                         {"http://127.0.0.1:1/de?", false, kDefaultPage}}))
+      << "each cashier command reads the language anew";
+}
+
 TEST(Lobby, AutoLoginAddsATicketFromTheRequestServiceToTheCashierAddress) {
   testing::RequestServiceDouble service;
   // The service's answer carries the ticket value that must come first in the cashier address.
@@ -259,14 +350,24 @@
   // A name with a space and an ampersand shows the query escaping: "Ann Lee&co" becomes
   // "Ann%20Lee%26co".
   l.app.settings().set_user_name("Ann Lee&co");
-  l.command("cashier");
+  // Between the cashier commands at 100 and 200 ms the service turns to another ticket, which the
+  // second page must carry.
+  l.t.ui.schedule(kNoWindow, 150, [&] {
+    service.answer({200, "<response><properties name=\"ticket\">T-43</properties></response>", {}});
+  });
+  l.play({"command cashier", "command cashier"});
   EXPECT_EQ(l.browsers(),
             (std::vector<Lobby::Browser>{
                 {"http://127.0.0.1:1/pay?ticket=T-42&username=Ann%20Lee%26co&lang_code=en", false,
+                 kDefaultPage},
+                {"http://127.0.0.1:1/pay?ticket=T-43&username=Ann%20Lee%26co&lang_code=en", false,
                  kDefaultPage}}));
   // Exactly one request per cashier command, and its body names the transfer action.
-  ASSERT_EQ(service.received().size(), 1u);
-  EXPECT_NE(service.received()[0].body.find("action = \"transfer\""), std::string::npos);
+  const auto requests = service.received();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_NE(request.body.find("action = \"transfer\""), std::string::npos);
+  }
 }
 
 TEST(Lobby, WithoutAConnectionCommandsAreDropped) {
@@ -286,6 +387,26 @@
   EXPECT_TRUE(flaky.t.transcript.texts(Kind::message_box).empty());
   // Both answers are spent on the address command: the failed lookup and the retry that worked.
   EXPECT_EQ(flaky.resolver.lookups(), 2) << "none for the exit";
+
+  // Only the command that met the failure is dropped: the next one, with the connection back,
+  // opens its page, whether the player was told of the failure or not.
+  struct Recovery {
+    const char* what;
+    std::deque<bool> online;
+    std::vector<std::string> told;
+  };
+  const Recovery recoveries[] = {
+      {"after a silent drop", {false, true}, {}},
+      {"after the message", {false, false, true}, {"No Internet Connection!"}},
+  };
+  for (const Recovery& r : recoveries) {
+    Lobby l({}, r.online);
+    l.play({"command http://127.0.0.1:1/x", "command http://127.0.0.1:1/y"});
+    EXPECT_EQ(l.browsers(),
+              (std::vector<Lobby::Browser>{{"http://127.0.0.1:1/y", true, kDefaultPage}}))
+        << r.what;
+    EXPECT_EQ(l.t.transcript.texts(Kind::message_box), r.told) << r.what;
+  }
 }
 
 TEST(Lobby, WhileAnInstallationRunsRequestsGetThe405ScreenUntilTheLobbyIsActivated) {
@@ -358,6 +479,13 @@
   EXPECT_EQ(l.app.settings().selected_language(), "fr");
   EXPECT_TRUE(l.app.settings().language_changed());
   EXPECT_EQ(l.count(TransferringForm::kClassName), 0u);
+
+  // Of two calls in one lobby the later one decides.
+  Lobby twice;
+  twice.play({"call lang fr", "call lang de"});
+  EXPECT_EQ(twice.app.settings().selected_language(), "de");
+  EXPECT_TRUE(twice.app.settings().language_changed());
+  EXPECT_EQ(twice.count(TransferringForm::kClassName), 0u);
 }
 
 }  // namespace
